When a print routine in the sorvane edition tests aborts or delivers no document, the tests report it badly. The shared print helper's assertion leaves only the helper, so a form's layout test goes on to read the first document of an empty sink. The looped cases for the producer line, the tax price list, the item lines and the total in words can also end early, and the failure does not always say which case broke. We want a failed print recorded as a plain failure naming its loop case, the remaining cases still run, and no document read that is not there.

Imprime opens the host's list, selects invoice 501, calls the routine and checks with ASSERT_EQ that the sink holds exactly one document. ASSERT_EQ is fatal only for the function in which it stands, because it expands to a return from that function. Imprime is void, so the calling test has no sign that anything went wrong. The comment above the helper already admits this: the calling test goes on.

What follows depends on the caller. The two layout tests read f.sink.documents[0].lines straight after the call. With an empty sink, that indexes an empty container, which is undefined behaviour if documents is a std::vector, as it probably is. A crash there can take the whole test binary with it, so the one useful message, that nothing was printed, may be buried and the tests after it never run.

The loops have a milder form of the same problem. Conta reads documents.at(0).pages.at(0), which throws std::out_of_range when nothing was printed. googletest catches that exception and ends the test body, and the remaining loop cases end with it. The ASSERT_EQ failure also carries no case label in the producer and tax price loops, because only the later expectations stream nome or extras.

There is a second way for a print to fail, and the helper does not handle it at all. The routines signal refusal with rtl::EAbort, which the item lines test itself relies on when a form is over capacity. If a case that should print starts to abort instead, the exception passes through Imprime, or through the direct caso.rotina call in the item lines loop, and ends the test. A reader then sees an exception message and has to work out which form and which number of lines caused it.

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops a layout test at the right moment, but in a loop it gives up the remaining cases, and those cases are boundary values whose pattern of passes and failures tells most about the fault. Testing HasFatalFailure inside the loop does not help either, since it stays true once any fatal failure has been recorded in the test. I therefore let Imprime return a bool and record the failure itself, so that a test can return and a loop can continue.

Inside Imprime I catch only rtl::EAbort, because it is the routines' own refusal and the exception the item lines test already expects. Any other exception, such as a database error, still reaches googletest with its own message, and hiding it behind a document count would lose information. The recorded message says whether the routine aborted or returned, and how many documents the sink holds. An abort counts as a failure even when one document was delivered, just as an escaping exception fails the test today.

A small helper, PrimeiraPagina, returns the first page or null. Imprime uses it to require that the document has a page, and Conta and Confere use it as a guard. Confere compares nothing when there is no page, since otherwise a single failed print might produce one mismatch for every listed cell. Conta returns -1 in that situation, and the value matters: 0 would satisfy expectations such as the one that nothing prints below line 84, whereas -1 equals no real count. A test that reads the print only through these two functions can call Imprime and ignore its result safely.

Take the producer loop with name length 14, and suppose that the print returns without a document. Under the present lines, the ASSERT_EQ reports size 0 against 1 without mentioning 14, and the loop stops at the latest when Conta throws, so lengths 15, 62 and 63 are never tried. Under the new lines, one failure is recorded with 14 in its trace and the other three lengths still run. When the print succeeds, the same three expectations are evaluated with the same values: for 14 the first slice must have 48 characters and the count must be 1.

The item lines loop shows the abort case. Suppose that the tossin form wrongly refuses 20 lines. At present the EAbort escapes from caso.rotina, and the cases with 21, 18 and 19 lines are not reached. With Imprime handling the printing cases, the failure reads that the routine aborted with 0 documents, under the trace 20, and the loop goes on to 21. The one-document check on the printing cases is not lost, because Imprime makes it.

The refusing cases, 21 lines for tossin and 19 for ruvet, must keep their own opening and selection, because Imprime now turns an abort into a failure and would reject exactly what they expect. The comment there has to give that reason in place of the old one about the one-document assertion. The checks for an empty sink and for SITUACAO remaining 'A' stay as they are.

For the case labels I use SCOPED_TRACE, as the loop over the total in words already does. A trace covers failures recorded inside Imprime as well as those in the loop body, so the individual "<< nome", "<< extras" and "<< caso.linhas" suffixes become redundant and can go. The failure output still names the case, only through the trace. The loop over the totals merely needs to skip its reads when Imprime returns false.

All of this affects only how a failure is reported. With routines that print correctly, Imprime returns true and every position, count and text is compared as it is now. The one new requirement is that the printed document has a first page, which Conta already demands wherever it is used. To confirm the behaviour, I would temporarily pass Imprime a routine that does nothing and another that throws rtl::EAbort, then check that each yields a single recorded failure in the helper and that the loops reach their last case.

@@ -22,34 +22,54 @@
 const char* const Script = TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql";
 using Rotina = void (*)(host::TF_Nota_Faturada*&);
 
+// The first page of the first document, or null when nothing was printed.
+const rdprint::Page* PrimeiraPagina(const FrameFixture& f) {
+  if (f.sink.documents.empty() || f.sink.documents[0].pages.empty()) return nullptr;
+  return &f.sink.documents[0].pages[0];
+}
+
 // Opens the host's invoice list before selecting invoice 501, then calls the routine with the form
-// pointer and requires exactly one document in the sink. This is a fatal assertion inside a
-// helper, so a failure leaves only this function and the calling test goes on.
-void Imprime(FrameFixture& f, Rotina rotina) {
+// pointer. True when it returned with exactly one document, holding a page, in the sink. Otherwise
+// the failure is recorded here and the caller must not read the document itself: a test returns, a
+// loop goes on to its next case. Conta and Confere are safe either way.
+bool Imprime(FrameFixture& f, Rotina rotina) {
   f.form->Q_Nota_Fiscal->Open();
   f.Seleciona({501});
-  rotina(f.form);
-  ASSERT_EQ(f.sink.documents.size(), 1u);
+  bool abortou = false;
+  try {
+    rotina(f.form);
+  } catch (const rtl::EAbort&) {
+    // Left to escape, the abort would end the whole test and the remaining cases of a loop.
+    abortou = true;
+  }
+  if (!abortou && f.sink.documents.size() == 1u && PrimeiraPagina(f)) return true;
+  ADD_FAILURE() << "expected one document with a page; the routine " << (abortou ? "aborted" : "returned") << " with "
+                << f.sink.documents.size() << " documents in the sink";
+  return false;
 }
 
 // Counts the placements on the first page of the first document for which filtro holds, each true
-// adding one. at() throws std::out_of_range when nothing was printed.
+// adding one. -1, which no expected count equals, when nothing was printed.
 int Conta(const FrameFixture& f, const std::function<bool(const rdprint::Placement&)>& filtro) {
+  const rdprint::Page* pagina = PrimeiraPagina(f);
+  if (!pagina) return -1;
   int n = 0;
-  for (const rdprint::Placement& p : f.sink.documents.at(0).pages.at(0)) n += filtro(p);
+  for (const rdprint::Placement& p : *pagina) n += filtro(p);
   return n;
 }
 
 // The line and column go into each failure message, so the wrong cell is named. An expected empty
-// string pins a cell that must stay blank.
+// string pins a cell that must stay blank. Without a printed page nothing is compared: Imprime has
+// recorded that failure already.
 void Confere(const FrameFixture& f, const std::vector<std::tuple<int, int, QString>>& celulas) {
+  if (!PrimeiraPagina(f)) return;
   for (const auto& [linha, coluna, texto] : celulas)
     EXPECT_EQ(f.Texto(0, linha, coluna), texto) << linha << "/" << coluna;
 }
 
 TEST(OutgoingTossin, EveryBlockAtItsPlace) {
   FrameFixture f{Script};
-  Imprime(f, ImprimeNotaSaidaSorvaneTossin);
+  if (!Imprime(f, ImprimeNotaSaidaSorvaneTossin)) return;
   EXPECT_EQ(f.sink.documents[0].lines, 96);
   EXPECT_EQ(f.sink.documents[0].columns, 150);
   Confere(f, {
@@ -156,11 +176,12 @@
     f.db.RunScript(QString("UPDATE TALVO_FIS.EMPRESA SET SIF = '1234', RAZAO_SOCIAL = '%1';"
                            " UPDATE TALVO_FIN.CLIENTE SET UF = NULL")
                        .arg(QString(nome, 'P')));
-    Imprime(f, ImprimeNotaSaidaSorvaneTossin);
-    EXPECT_TRUE(f.Texto(0, 55, 5).startsWith("MERCADORIA PRODUZIDA POR P")) << nome;
+    SCOPED_TRACE(nome);
+    if (!Imprime(f, ImprimeNotaSaidaSorvaneTossin)) continue;
+    EXPECT_TRUE(f.Texto(0, 55, 5).startsWith("MERCADORIA PRODUZIDA POR P"));
     // The first slice is cut at 48 characters, e.g. min(48, 34+15) = 48.
-    EXPECT_EQ(f.Texto(0, 55, 5).size(), std::min(48, 34 + nome)) << nome;
-    EXPECT_EQ(Conta(f, [](const auto& p) { return p.line >= 55 && p.line <= 58 && p.column == 5; }), fatias) << nome;
+    EXPECT_EQ(f.Texto(0, 55, 5).size(), std::min(48, 34 + nome));
+    EXPECT_EQ(Conta(f, [](const auto& p) { return p.line >= 55 && p.line <= 58 && p.column == 5; }), fatias);
   }
 }
 
@@ -178,14 +199,14 @@
                              " SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, VALOR_UNITARIO)"
                              " VALUES (%1, 501, 1, 'PICANHA', 1)")
                          .arg(100 + i));
-    Imprime(f, ImprimeNotaSaidaSorvaneTossin);
+    SCOPED_TRACE(extras);
+    if (!Imprime(f, ImprimeNotaSaidaSorvaneTossin)) continue;
     EXPECT_EQ(
         Conta(f, [](const auto& p) { return p.line >= 58 && p.line <= 61 && p.text.endsWith(",00") && p.column < 90; }),
-        listados)
-        << extras;
+        listados);
     // There is one heading per block of four entries, rounded up: (12+3)/4 = 3 and (11+3)/4 = 3.
-    EXPECT_EQ(Conta(f, [](const auto& p) { return p.text == "Produto   Valor Pauta"; }), (listados + 3) / 4) << extras;
-    EXPECT_EQ(f.Texto(0, 61, 59).isEmpty(), listados < 12) << extras;
+    EXPECT_EQ(Conta(f, [](const auto& p) { return p.text == "Produto   Valor Pauta"; }), (listados + 3) / 4);
+    EXPECT_EQ(f.Texto(0, 61, 59).isEmpty(), listados < 12);
   }
 }
 
@@ -265,18 +286,17 @@
       g.db.RunScript(QString("INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO,"
                              " SEQUENCIAL_NOTA_SAIDA, DESCRICAO) VALUES (%1, 501, 'LINHA')")
                          .arg(100 + i));
-    // The list is opened and selected here rather than through Imprime, because Imprime's
-    // one-document assertion fails in the aborting cases.
-    g.form->Q_Nota_Fiscal->Open();
-    g.Seleciona({501});
+    SCOPED_TRACE(caso.linhas);
     if (caso.imprime) {
-      caso.rotina(g.form);
-      EXPECT_EQ(g.sink.documents.size(), 1u) << caso.linhas;
+      Imprime(g, caso.rotina);
       continue;
     }
     // Over capacity the routine throws rtl::EAbort, no document reaches the sink, and SITUACAO
-    // stays 'A'. Printed invoices become 'I' in the next test.
-    EXPECT_THROW(caso.rotina(g.form), rtl::EAbort) << caso.linhas;
+    // stays 'A'. Printed invoices become 'I' in the next test. The list is opened and selected
+    // here rather than through Imprime, which records an abort as a failure.
+    g.form->Q_Nota_Fiscal->Open();
+    g.Seleciona({501});
+    EXPECT_THROW(caso.rotina(g.form), rtl::EAbort);
     EXPECT_TRUE(g.sink.documents.empty());
     EXPECT_EQ(g.db.Value("SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501").toString(),
               "A");
@@ -324,7 +344,7 @@
 
 TEST(OutgoingSorvaneOwn, EveryBlockAtItsPlace) {
   FrameFixture f{Script};
-  Imprime(f, ImprimeNotaSaidaSorvane);
+  if (!Imprime(f, ImprimeNotaSaidaSorvane)) return;
   EXPECT_EQ(f.sink.documents[0].lines, 86);
   EXPECT_EQ(f.sink.documents[0].columns, 160);
   Confere(f, {
@@ -397,7 +417,7 @@
     FrameFixture f{Script};
     // Fixed notation with two decimals, e.g. 1512.5 is written as 1512.50.
     f.db.RunScript(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET VALOR_TOTAL = %1").arg(total, 0, 'f', 2));
-    Imprime(f, ImprimeNotaSaidaSorvane);
+    if (!Imprime(f, ImprimeNotaSaidaSorvane)) continue;
     TExtenso extenso;
     extenso.SetValue(total);
     const QString palavras = rtl::UpperCase(extenso.Text());
